The writer round-trip fuzz target saves and reads back XML only through memory buffers, while INI goes through streams. The XML module also offers stream saving and stream loading, and this target never exercises them, so a fault in either would pass unnoticed here. Please have the target put the same fuzzed XML trees through the stream functions too, both minified and not, under the existing rule: either the save fails, or what is read back is the document that was saved. The existing buffer and INI round trips must keep checking what they check today.

The entry point runs three round trips per input: `RoundTripXml` with minify 1, `RoundTripXml` with minify 0, and `RoundTripIni`. The INI one saves with `Ini_SaveStream` into a growing `MemoryStream` and loads with `Ini_LoadStream`. `SaveIni` is tied to the `Ini` type, and the loading half is written out inside `RoundTripIni`. `RoundTripXml` probably stays with the buffer functions throughout, since the stream plumbing here is written for `Ini` alone. That leaves `XML_SaveStream` and `XML_LoadStream` without a call from this target.

That gap matters because the stream route has work of its own. A writer going to a `Stream` has to notice refused writes, and a loader has to keep its scanner state between reads. The XML object holds such state, for instance the count of bytes still needed to complete a UTF-8 sequence. A buffer load probably hands the scanner everything at once, so a mistake at a read boundary would probably not show there. I still have to check how much the loader reads at a time, because that decides how long a document must be to cross such a boundary.

The plumbing that XML needs is already here in all but type. `Ini_SaveStream` and `XML_SaveStream` both take their object and a `Stream*` and answer an `int64_t`, and the two load functions have the same form. I therefore turn `SaveIni` into a template, `SaveToStream`, that takes the object and the save function, and I lift the loading half of `RoundTripIni` into a matching `LoadFromStream`. `Format` is deduced from the arguments, so no function pointer is cast and each call names the function it exercises.

The alternative is to copy the memory stream handling into an XML version. That would repeat the creation, the pinned pointer from `MemoryStream_GetPointerAt`, its release and the deletion. Pinning is the kind of detail that goes wrong in one of two copies, so a single helper is better. The XML setup lines do get repeated in the new `RoundTripXmlStream`, but they are short and follow the shape that `RoundTripIni` already has.

I also consider giving `RoundTripXml` a flag that picks buffer or stream. The helpers sit after the XML part, so that would mean moving them up and rearranging a check that works. A separate function leaves the buffer round trip exactly as it is. When a run aborts, the name on the call stack also tells at once which route failed.

The INI behaviour does not shift. `SaveToStream` still sets `*ok` only when the save function answers 1, and it still copies the used bytes out before deleting the stream. `LoadFromStream` sets the same pointer, used length and size as the inline code does, and it returns whether the load answered 1. `RoundTripIni` wraps that result in `Require`, so a failed INI load aborts as it does now. The one difference is that the stream is deleted before the abort instead of being left behind, which has no bearing on the check.

The text is passed as `std::string*` because `MemoryStream_SetPointer` takes a non-const `void*`. The string belongs to the caller and outlives the call, so the stream never refers to freed memory.

The empty document needs care. For an input of size 0 the saved XML Dictionary has no items, and the text is probably empty as well. A load succeeds only for a complete document, and the XML module has an error code for zero length, so `LoadFromStream` probably returns false there. `RoundTripXmlStream` accepts a failed load only when `text.empty()` holds, and it still compares the two trees, which are then both empty. Any failed load of a non-empty text aborts.

As an ordinary example, take an input that builds one String `a` with the value `b`. Today the entry point gives it to `RoundTripXml` twice and to `RoundTripIni` once, and no XML stream function is called. Under the new lines it also goes to `RoundTripXmlStream` with minify 1 and with minify 0. The minified text is probably `<a>b</a>`, 8 bytes, so `LoadFromStream` sets both used and size to 8. After `NormalizeXml` on both trees, `Describe` has to give equal strings, or the target aborts.

What this should pin down is the promise the opening comment makes, now for both XML routes. I do not require the streamed bytes to equal the buffered ones, because the reading back is what the target promises. The cost is two more XML round trips per input, so throughput falls somewhat. I accept that, because running both minify settings keeps the stream route as broad as the existing calls, and the 64 KiB limit on input size still bounds each run. The opening comment also gets a line that says which routes are covered.

@@ -1,6 +1,7 @@
 // Builds a Dictionary from the input (keys, names and texts of any bytes) in the shapes XML and
 // INI describe, saves it in each format and reads it back: either the save fails, or what is read
-// back is the document that was saved.
+// back is the document that was saved. XML goes through buffers and through streams, INI through
+// streams.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -216,13 +217,17 @@
     }
 }
 
-std::string SaveIni(Ini* ini, bool* ok) {
+// ---- Round trips through streams ------------------------------------------------------------
+
+// The text that `save` (the format's own SaveStream) writes to a growing memory stream.
+template <typename Format>
+std::string SaveToStream(Format* format, int64_t (*save)(Format*, Stream*), bool* ok) {
     MemoryStream* ms = nullptr;
     MemoryStream_Create(&ms);
     MemoryStream_SetAutoGrow(ms, 1);
     Stream* stream = nullptr;
     MemoryStream_GetStreamHandle(ms, &stream);
-    *ok = Ini_SaveStream(ini, stream) == 1;
+    *ok = save(format, stream) == 1;
     std::string text;
     uint8_t* at = nullptr;
     if (MemoryStream_GetPointerAt(ms, 0, &at) && at) {
@@ -231,6 +236,19 @@
     }
     MemoryStream_Delete(&ms);
     return text;
+}
+
+// Gives `text` to `load` (the format's own LoadStream) as a memory stream; true when it loaded.
+template <typename Format>
+bool LoadFromStream(Format* format, int64_t (*load)(Format*, Stream*), std::string* text) {
+    MemoryStream* ms = nullptr;
+    MemoryStream_Create(&ms);
+    MemoryStream_SetPointer(ms, text->data(), (uint32_t)text->size(), (uint32_t)text->size());
+    Stream* stream = nullptr;
+    MemoryStream_GetStreamHandle(ms, &stream);
+    const bool ok = load(format, stream) == 1;
+    MemoryStream_Delete(&ms);
+    return ok;
 }
 
 void RoundTripIni(Input in) {
@@ -241,23 +259,44 @@
     Ini_SetPrintCallback(ini, nullptr, Quiet);
     Ini_SetDictionaryHandle(ini, saved);
     bool ok = false;
-    std::string text = SaveIni(ini, &ok);
+    std::string text = SaveToStream(ini, Ini_SaveStream, &ok);
     if (ok) {
         Dictionary* back = NewDictionary();
         Ini_SetDictionaryHandle(ini, back);
-        MemoryStream* ms = nullptr;
-        MemoryStream_Create(&ms);
-        MemoryStream_SetPointer(ms, text.data(), (uint32_t)text.size(), (uint32_t)text.size());
-        Stream* stream = nullptr;
-        MemoryStream_GetStreamHandle(ms, &stream);
-        Require(Ini_LoadStream(ini, stream) == 1);
-        MemoryStream_Delete(&ms);
+        Require(LoadFromStream(ini, Ini_LoadStream, &text));
         Require(Describe(saved) == Describe(back));
         Ini_SetDictionaryHandle(ini, nullptr);
         Dictionary_Release(&back);
     }
     Ini_SetDictionaryHandle(ini, nullptr);
     Ini_Delete(&ini);
+    Dictionary_Release(&saved);
+}
+
+// As RoundTripXml, but saved to and read back from a stream.
+void RoundTripXmlStream(Input in, uint32_t minify) {
+    Dictionary* saved = NewXmlDictionary();
+    BuildXml(&in, saved, 0, false);
+    XML* xml = nullptr;
+    XML_Create(&xml);
+    XML_SetPrintCallback(xml, nullptr, Quiet);
+    XML_SetMinify(xml, minify);
+    XML_SetDictionaryHandle(xml, saved);
+    bool ok = false;
+    std::string text = SaveToStream(xml, XML_SaveStream, &ok);
+    if (ok) {
+        Dictionary* back = NewXmlDictionary();
+        XML_SetDictionaryHandle(xml, back);
+        // No text at all is not a document: only then may the load fail.
+        Require(LoadFromStream(xml, XML_LoadStream, &text) || text.empty());
+        NormalizeXml(saved);
+        NormalizeXml(back);
+        Require(Describe(saved) == Describe(back));
+        XML_SetDictionaryHandle(xml, nullptr);
+        Dictionary_Release(&back);
+    }
+    XML_SetDictionaryHandle(xml, nullptr);
+    XML_Delete(&xml);
     Dictionary_Release(&saved);
 }
 
@@ -267,6 +306,8 @@
     if (size > (1u << 16)) return 0;
     RoundTripXml(Input{data, size}, 1);
     RoundTripXml(Input{data, size}, 0);
+    RoundTripXmlStream(Input{data, size}, 1);
+    RoundTripXmlStream(Input{data, size}, 0);
     RoundTripIni(Input{data, size});
     return 0;
 }
